Closing the history screen does not give the scenario its scroll bar back properly. If the script already has that bar on screen when the history opens, the bar is gone once the player returns. It also keeps the history's level and range and the thumb position the player left there. The scene should look the way the player left it: when the script resumes where the history was opened, the borrowed bar should again have its own level, range and thumb position, and be visible if it was visible before. If the scenario has to start over instead, the bar should stay hidden.

The history screen has no scroll bar of its own. `BindBacklogScrollBar` takes one from `g_ScrollBars`, a table of bars the script makes, and uses it while the context is open. Those same bars can serve the scene, for instance to drive a variable or a volume, so the player may well be looking at one when the history opens.

Binding changes nearly everything visible about the bar. It moves the bar to the menu's level with `SetLevel`, replaces its range with one derived from the history's height, puts the thumb at 0 and shows the bar. On the way out, `LeaveMenuContext` calls `Hide` and clears `g_BacklogScrollBar`, and that is all. The cause is that nothing records what the bar looked like before it was borrowed, so there is nothing to return to.

Take a bar at level 0 with a `base` of 0, a `range` of 100 and a `value` of 40, shown in the scene. The player opens a history 920 pixels high from level 0. `kScreenHeight` is 720, so the bar moves to level 1, gets a range of 200 and has its thumb at 0. Suppose the player scrolls to 150 and closes the history. Today the bar ends up hidden at level 1 with a range of 200, and its thumb stays at 150. If the script shows it again, it appears with the history's numbers. With the change it is back at level 0 with a range of 100 and a value of 40, and it is visible.

I want to record the bar's state in `BindBacklogScrollBar`, just before `SetLevel`, because that is the last moment at which the fields still belong to the scene. `CScrollBar` exposes `level`, `base`, `range`, `value`, `shown` and `showArgument` as public members, so a small record in the anonymous namespace is enough and no other class has to change. A second bar made for the history alone would avoid the borrowing, but the script picks the slot and supplies the pictures, so the history would lose its look.

The record also holds the address of the bar it describes. `g_BacklogScrollBar` is a global that other code can write, so on leaving I compare the two pointers before I restore anything. A bound bar that does not match the record is hidden and otherwise left alone, which is what happens to it today. The recorded pointer is only compared and never dereferenced, so it adds no new way to touch a deleted bar.

The order of the restore matters. I hide the bar first, then set the level, the range and the value, and show it last. Binding a hidden bar already sets the level before showing it, so the bar goes through a sequence it already supports. The value has to follow the range because `SetValue` clamps to the range: putting back 150 while a range of 100 still applied would lose the position.

The range needs some care. `SetRange` takes a minimum and a maximum, and its contract says that a maximum of 0 keeps the track length. A scene bar running from -100 to 0 has a `base` of -100 and a `range` of 100, so its maximum is exactly 0. With a track length of 300, `SetRange` alone would give that bar a range of 300 instead of 100. I therefore still call `SetRange`, so that the bar can do whatever bookkeeping it does there, and then write the recorded `base` and `range` directly. For ordinary ranges the direct writes probably just repeat what `SetRange` has stored.

Visibility depends on how the context ends. If the popped frame gives a valid position and level, the scene resumes and a bar that was shown should return with the argument it was shown with. Otherwise the scenario starts over at `kScenarioCodeStart` on level 0, and the scene that displayed the bar no longer exists. Showing it there would leave a stray control over the opening, so in that case I restore the settings and keep the bar hidden. This is why the validity check gets a name that the later call can use.

I leave the line and page steps alone. Steps that the script has given are not overwritten, because the defaults of 30 and 600 are set only when `GetSteps` reports none. Clearing those defaults with `SetSteps(0, 0)` is tempting, but the bar might then count as having steps of 0, and the next history opening would skip its defaults and fail to scroll.

`ResetMenuContext` deliberately unbinds the bar without hiding it, and I keep that. It is called when script state is reset, where the bars themselves are probably being discarded, so calling methods on one there would be risky. It does have to drop the record, so that an old pointer cannot be matched against a later bar. The comment above it should say that the bar is not restored.

One thing still has to be checked in the bar's implementation: that `SetValue` only moves the thumb. Sending the value to the bar's target is a separate operation, `ApplyValue`, and binding already calls `SetValue(0)`, so I expect the restore to have no effect on a variable or volume. I do not call `ApplyValue` myself, because closing a screen should not write to the script's variables.

A test should show a bar with a distinctive level, range and value, open a history taller than 720, move the thumb, leave, and compare `level`, `base`, `range`, `value` and `shown` with what they were. A second case should start with a hidden bar and expect it to stay hidden. A third should use a range that ends at 0, and a fourth should empty the call stack before leaving and expect the settings back but the bar not shown.

@@ -2,7 +2,9 @@
  * Opens the history screen as a context above the running scenario and later returns to the spot
  * it left. Opening pushes two call frames, the return position and then a marker, before the
  * script is sent to the idle program. Leaving pops down to the marker and takes the frame beneath
- * it. The button group is created and deleted here, while the scroll bar is only borrowed.
+ * it. The button group is created and deleted here, while the scroll bar is only borrowed: leaving
+ * gives it back with the level, range and thumb position it had in the scene, and shows it again
+ * when the scene that showed it resumes.
  */
 #include "script/menu_context.h"
 
@@ -28,6 +30,18 @@
 constexpr int32_t kDefaultLineStep = 30;
 constexpr int32_t kDefaultPageStep = 600;
 
+// The script's bar as the scene had it, recorded before the history screen changes it.
+struct LentScrollBar {
+  const CScrollBar* bar = nullptr;  // whose record this is; compared, never followed
+  int32_t level = 0;
+  int32_t base = 0;
+  int32_t range = 0;
+  int32_t value = 0;
+  int32_t shown = 0;
+  int32_t showArgument = 0;
+};
+LentScrollBar g_LentBar;
+
 void DeleteMenuButtons() {
   delete g_MenuButtons;
   g_MenuButtons = nullptr;
@@ -48,12 +62,36 @@
   if (height <= kScreenHeight || index < 0 || index >= kMaxScrollBars || !g_ScrollBars[index]) return;
   CScrollBar* bar = g_ScrollBars[index];
   g_BacklogScrollBar = bar;
+  // Taken before the first change below; ReturnBacklogScrollBar puts these values back.
+  g_LentBar = LentScrollBar{bar, bar->level, bar->base, bar->range, bar->value, bar->shown, bar->showArgument};
   bar->SetLevel(level);
   if (!bar->SetRange(0, height - kScreenHeight)) bar->SetRange(0, CountBacklogEntries());
   int32_t line = 0, page = 0;
   if (!bar->GetSteps(&line, &page)) bar->SetSteps(kDefaultLineStep, kDefaultPageStep);
   bar->SetValue(0);
   bar->Show(1);
+}
+
+// Unbinds the bar and gives it back to the scene. It is shown again only when it was shown before
+// and the scene resumes; a scenario that starts over begins without it.
+void ReturnBacklogScrollBar(bool sceneResumes) {
+  CScrollBar* bar = g_BacklogScrollBar;
+  const LentScrollBar lent = g_LentBar;
+  g_BacklogScrollBar = nullptr;
+  g_LentBar = LentScrollBar{};
+  if (!bar) return;
+  bar->Hide();
+  // A bar without a record of its own has nothing to go back to.
+  if (lent.bar != bar) return;
+  bar->SetLevel(lent.level);
+  // SetRange takes a maximum of 0 as "keep the track length", so a range that ends at 0 comes back
+  // right only through the fields.
+  bar->SetRange(lent.base, lent.base + lent.range);
+  bar->base = lent.base;
+  bar->range = lent.range;
+  // After the range, because SetValue clamps to it.
+  bar->SetValue(lent.value);
+  if (sceneResumes && lent.shown) bar->Show(lent.showArgument);
 }
 
 }  // namespace
@@ -113,7 +151,8 @@
   // opened the context. Without it the scenario starts over at its first
   // instruction rather than running its header.
   int32_t offset = atMarker && g_CallStack.count > 0 ? PopCallFrame(&wait, &level, &group) : 0;
-  if (IsValidJumpTarget(offset) && level >= 0 && level < kContextLevels) {
+  const bool sceneResumes = IsValidJumpTarget(offset) && level >= 0 && level < kContextLevels;
+  if (sceneResumes) {
     g_ScriptIP = static_cast<uint32_t>(offset);
     g_WaitState = wait;
     g_ContextLevel = level;
@@ -124,18 +163,17 @@
     g_ContextLevel = 0;
   }
   DeleteMenuButtons();
-  if (g_BacklogScrollBar) {
-    g_BacklogScrollBar->Hide();
-    g_BacklogScrollBar = nullptr;
-  }
+  ReturnBacklogScrollBar(sceneResumes);
   CloseBacklogScreen();
   ShowMessageWindow(1, 1, 0);
   g_InMenuContext = 0;
 }
 
 // Call stack, script position and history screen are left alone, and the bar is unbound without
-// being hidden.
+// being hidden or given its scene settings back. Its record is dropped, so that it cannot be
+// matched with a later bar.
 void ResetMenuContext() {
+  g_LentBar = LentScrollBar{};
   DeleteMenuButtons();
   g_BacklogScrollBar = nullptr;
   g_InMenuContext = 0;
